The geometry import and export dialogs know nothing of where the user last worked. They open with whatever name and folder the shared dialog object happens to hold, so a DXF export can be offered the name of an unrelated file. Start each of these dialogs in the folder of the file that kind of command used last, or in the project file's folder if there is none or it no longer exists. Exports should also propose that file's name, or else the project file's, with the extension of the format being written. Imports should open with no name filled in. Other users of the dialogs must not inherit the temporary folder.

`ChooseImportFile` and `ChooseExportFile` both take `path` by reference, and on entry it already holds the name stored by an earlier run. Today neither function reads it. Each sets a filter index plus a title or a default extension, calls `Execute`, puts those settings back, and writes `path` if a file was chosen. The information needed for a good starting point is therefore already there, and it is ignored.

What the dialog shows instead is left to `FileName` and `InitialDir`, which these two functions never touch. `OpenDialog1` and `SaveDialog1` are single members of the main window, and after a successful run `FileName` holds the choice, whichever command made it. The prompt request has fields for a start folder and a proposed name, and `Execute` probably fills them from `InitialDir` and `FileName`. That mapping still has to be checked, because the feature depends on it.

Take a project saved as `/work/car/car.3dp` with no DXF export so far, where the last thing saved through `SaveDialog1` was `/tmp/parts.vtx`. Under the present lines a DXF export runs the dialog with `FileName` still at `/tmp/parts.vtx`, which has the wrong folder, the wrong name and the wrong extension. Under the new lines `path` is empty, so the project file is used instead: `InitialDir` becomes `/work/car` and `FileName` becomes `car.dxf`.

A second example has a last path of `/work/out/hull.v2.vtx` and a default extension of `txt`. The new lines give the folder `/work/out` and the name `hull.v2.txt`. I use `completeBaseName` rather than `baseName` so that a dot inside the name survives and only the final suffix is replaced. Replacing the suffix matters because `Project` has just one `TextFileName` for text geometry, so the stored name can belong to the other text format. The cost is that a file deliberately saved with an unusual suffix is proposed with the standard one next time, which I accept because the user can still type over it.

For imports I use the stored path for the folder but leave the name empty. Proposing the last name looks convenient, but with a shared `TextFileName` it could put a 3DO text file into the vertex text dialog, or the reverse. An import picks an existing file, so opening in the right folder does most of the work. The DXF import also goes through `ChooseImportFile`, passing `p.DXFImportFileName`, so it gains the same start folder with its call unchanged.

Setting `InitialDir` alone would not be enough. If `FileName` still held an absolute path from another command, the dialog would probably follow that path to its folder and override the one I set. So the shared helper, `ExecuteIn`, always assigns `FileName`, either to the proposal or to an empty string. When there is no stored path and no project file, the export proposal is empty as well, which is better than offering a leftover name of another format.

The folder may have been deleted or be on a drive that is no longer mounted. `ExistingFolderOf` returns an empty string in that case, and `StartFolder` then tries the project file's folder. If that fails too, `InitialDir` keeps its current value. `ProjectFileName` is the text `None` for an unsaved project, so I test `HasProjectFile()` before using it; otherwise an export would propose `None.dxf`. The name proposal does not depend on the folder existing, because a known name is still useful in another folder.

Both dialogs are shared, so the helper has to leave them as other commands expect. It puts `InitialDir` back after every run. It puts `FileName` back only on a cancel, because after a choice both functions read the chosen path from `FileName`, and leaving it there matches what happens today. The title, default extension and filter index are still reset by the lines that already do so. A refused export returns before any of this, so it neither reads the stored path nor touches the dialog.

I considered setting the folder and name in each menu command instead. That would repeat the same save and restore steps in every caller, and the two functions already receive the stored path. Changing their parameters would mean changing the header, and nothing here requires it. One point to check is whether `ResetProject` clears the stored paths; its description says it resets scalars, so it probably does. If it does not, a new project would be offered the previous project's export name.

A test can install a prompt responder and inspect the requests. It should pin down the `car.dxf` proposal beside the project file, the suffix change after a vertex text file, an empty name for imports, and the fallback when the last folder has been removed. It should also check that a cancelled run leaves the stored path, `InitialDir` and `FileName` at their earlier values.

@@ -1,5 +1,7 @@
 // The geometry import and export commands of the main window: vertex text
 // and 3DO text files in and out, DXF R12 drawings out.
+#include <QFileInfo>
+
 #include "dxfexport.h"
 #include "editorapp.h"
 #include "importhost.h"
@@ -27,15 +29,53 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The folder a file is in; empty without a file or when that folder is gone.
+QString ExistingFolderOf(const std::string& file) {
+  if (file.empty()) return QString();
+  const QString folder = QFileInfo(Q(file)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a geometry dialog starts: the folder of the file used last, else the project file's.
+// Empty when there is neither.
+QString StartFolder(const Project& p, const std::string& lastPath) {
+  const QString folder = ExistingFolderOf(lastPath);
+  if (!folder.isEmpty() || !p.HasProjectFile()) return folder;
+  return ExistingFolderOf(p.ProjectFileName);
+}
+
+// The name an export proposes: that of the file used last, else the project file's, with the
+// extension of the format written. The last file may be of another format, since the two text
+// formats share one stored name.
+QString ProposedExportName(const Project& p, const std::string& lastPath, const QString& ext) {
+  if (lastPath.empty() && !p.HasProjectFile()) return QString();
+  const std::string& source = lastPath.empty() ? p.ProjectFileName : lastPath;
+  return QFileInfo(Q(source)).completeBaseName() + QLatin1Char('.') + ext;
+}
+
+// Runs a shared dialog in `folder` (its own start folder when empty) with `name` filled in. The
+// start folder is put back afterwards, and after a cancel the file name too.
+bool ExecuteIn(platform::FileDialog& dialog, QWidget* parent, const QString& folder, const QString& name) {
+  const QString oldDir = dialog.InitialDir;
+  const QString oldName = dialog.FileName;
+  if (!folder.isEmpty()) dialog.InitialDir = folder;
+  dialog.FileName = name;
+  const bool chosen = dialog.Execute(parent);
+  dialog.InitialDir = oldDir;
+  if (!chosen) dialog.FileName = oldName;
+  return chosen;
+}
+
 }  // namespace
 
 // Title and filter are set only for this run, then cleared back to the defaults so the next caller
 // starts plain. The path is written only when a file is chosen, so a cancel keeps the name stored
-// before.
+// before. That name also gives the start folder, but is not filled in: it may be a file of the
+// other text format.
 bool TMainForm::ChooseImportFile(const QString& title, int filterIndex, std::string& path) {
   OpenDialog1.Title = title;
   OpenDialog1.FilterIndex = filterIndex;
-  const bool chosen = OpenDialog1.Execute(this);
+  const bool chosen = ExecuteIn(OpenDialog1, this, StartFolder(project(), path), QString());
   OpenDialog1.Title.clear();
   OpenDialog1.FilterIndex = 1;
   if (chosen) path = OpenDialog1.FileName.toStdString();
@@ -66,7 +106,8 @@
 }
 
 // A refused export shows its reason and returns false before any dialog opens. The default
-// extension and filter apply to this run only.
+// extension and filter apply to this run only. The path stored before gives the start folder and
+// the proposed name; it is overwritten only when a file is chosen.
 bool TMainForm::ChooseExportFile(bool allowed, const char* refusal, const QString& defaultExt,
                                  int filterIndex, std::string& path) {
   if (!allowed) {
@@ -75,7 +116,9 @@
   }
   SaveDialog1.DefaultExt = defaultExt;
   SaveDialog1.FilterIndex = filterIndex;
-  const bool chosen = SaveDialog1.Execute(this);
+  const Project& p = project();
+  const bool chosen =
+      ExecuteIn(SaveDialog1, this, StartFolder(p, path), ProposedExportName(p, path, defaultExt));
   SaveDialog1.DefaultExt.clear();
   SaveDialog1.FilterIndex = 1;
   if (chosen) path = SaveDialog1.FileName.toStdString();
